The home screen code repeats the same work each time it updates a label. The coin and paw coin counters carry identical code, each plain label repeats its own test for being wired, and the "Lv. N" and "done/total" texts are each put together in two separate places. A change to either format can therefore easily miss one of its places. Please give the counter update, the test for an unwired label and these two text formats one definition each. The texts on screen must stay exactly as they are, and labels that are not wired must still be skipped.

The problem here is repetition. `UpdateHomeSceneCoinBulletins` turns a number into a string, writes it to `coinText` if that handle is set, then loops over `pageCoinTexts` and writes it to every handle that is set. The paw coin method does the same with `paws`, `pawCoinText` and `pagePawCoinTexts`. Only the handles and the number differ, so a rule added to one counter, such as a thousands separator, has to be remembered for the other.

The two composed texts have the same weakness. "Lv. " followed by a number is built once for `challengeLevelText` and once for the start button labels. The form with a slash is built once from `dressUpDone_` and `dressUpTotal_` and once inside the `owned` lambda for the album. Nothing connects the two copies of either format, so they agree only as long as somebody keeps them in step.

I want three levels of helper in the anonymous namespace, next to `kNoStageTotal`. `ShowText` writes a string to one label and skips a missing one, and an overload does the same for a vector of labels. `ShowCount` formats a number and passes it to the top counter and its page copies. `LevelText` and `ProgressText` only build strings. The start button loop needs this separation, because it finds its `engine::Text` through `GetComponentInChildren` and has no handle to pass to `ShowText`. It can still share the format.

File-local functions suit this better than private members. None of these helpers needs the state of `HomeManager`, and members would have to be declared in the header for something only this file uses. One template that takes any handle and any setter would also cover the `SetActive` and `SetFillAmount` calls, but it would hide which property is being set. The duplication that matters here is in the texts, so I leave the notice and the progress bars as they are.

The helpers take the handles by const reference, as they do not change them. Inside `ShowText` I fetch the pointer with `get()` and test it, which is the way the start button loop already treats its handles. That makes the helper independent of whether the arrow operator can be called on a const handle. The vector overload calls the single-label one, so the test for a missing label stands in one place for all of these writes.

Take a coin count of 250 with `coinText` wired and two entries in `pageCoinTexts`, the second of them empty. At present `count` becomes "250", `coinText` and the first page label receive it, and the loop passes over the empty entry. With `ShowCount(coinText, pageCoinTexts, 250)` the number is again formatted once, the same two labels receive "250", and the empty entry is skipped inside `ShowText`. The other files that call `UpdateHomeSceneCoinBulletins` with a new balance are unaffected, because its signature and result do not change.

For the composed texts, take a challenge level of 3, a dress-up state of 2 done out of 5, and a highest level of 12. Today the labels read "Lv. 3", "2/5" and "Lv. 12". `LevelText(3)`, `ProgressText(2, 5)` and `LevelText(12)` return the same strings. The test `highest > 1` stays around the start button labels, so at level 1 they still keep the text they were built with. The fallback of 1 for a missing `ChallengeCurrentLevel` also stays in the call.

One detail of evaluation does change. Today `owned` runs only when the album label is wired, and the challenge level is read only when its label is. As arguments to `ShowText` these values are computed first and then dropped if the label is missing. This is harmless: the reads go through a const `SaveStore`, whose reads never fail and write nothing, and the loop is bounded by the number of backgrounds or themes. In a fully wired scene the work is the same as now. In the other direction, the dress-up text is now built once for the whole vector instead of once per label.

The order of the writes also holds. The top counter is still written before the page counters, and the dress-up notice is still decided from `paws` after the paw counters are written. `paws` therefore has to remain a local variable, even though the string made from it disappears. The fill of the progress bars keeps its own loop and its division, since it sets a different property on a different component.

Tests should pin down the visible strings, not the helpers, which are local to the file. A useful case wires a top counter, one page counter and one empty handle, updates both currencies, and expects the numbers on the wired labels and no crash on the empty one. A second case should check the challenge label, the album labels and the dress-up texts for a known save, and a third the start button labels at level 1 and at level 2. All of these expectations hold for the present code too, which makes them a fair guard for the refactoring.

@@ -48,6 +48,32 @@
 // Shown before any stage counts its parts, and after the last stage.
 constexpr int kNoStageTotal = 20;
 
+// Writes `content` into a label. One that the scene did not wire is skipped.
+void ShowText(const engine::Handle<engine::Text>& label, const std::string& content) {
+  if (engine::Text* text = label.get()) text->SetText(content);
+}
+
+void ShowText(const std::vector<engine::Handle<engine::Text>>& labels, const std::string& content) {
+  for (const auto& label : labels) ShowText(label, content);
+}
+
+// Writes a count into the counter at the top of the screen and into those that pages show of
+// their own, so that they always agree.
+void ShowCount(const engine::Handle<engine::Text>& top,
+               const std::vector<engine::Handle<engine::Text>>& pages, int count) {
+  const std::string content = std::to_string(count);
+  ShowText(top, content);
+  ShowText(pages, content);
+}
+
+// The start button and the challenge page name a level alike.
+std::string LevelText(int level) { return "Lv. " + std::to_string(level); }
+
+// The dress-up stage and the album show their progress alike.
+std::string ProgressText(int done, int total) {
+  return std::to_string(done) + "/" + std::to_string(total);
+}
+
 }  // namespace
 
 // The order of the tests decides. The lists come before the last-digit rules, so 49 is hard
@@ -100,21 +126,13 @@
 }
 
 void HomeManager::UpdateHomeSceneCoinBulletins(int newCoinCount) {
-  const std::string count = std::to_string(newCoinCount);
-  if (coinText) coinText->SetText(count);
-  for (auto& text : pageCoinTexts) {
-    if (text) text->SetText(count);
-  }
+  ShowCount(coinText, pageCoinTexts, newCoinCount);
 }
 
 void HomeManager::UpdateHomeScenePawCoinBulletins() {
   const SaveStore& save = *world().Get<SaveStore>();
   const int paws = save.GetInt(keys::PawCoinCount, 0);
-  const std::string count = std::to_string(paws);
-  if (pawCoinText) pawCoinText->SetText(count);
-  for (auto& text : pagePawCoinTexts) {
-    if (text) text->SetText(count);
-  }
+  ShowCount(pawCoinText, pagePawCoinTexts, paws);
   if (dressUpNotice) dressUpNotice->SetActive(paws >= DressUpTuning::pawCoinPerItem);
 
   // Start from 0 of 20 on each call, so a stage other than 1 or 2 does not keep the numbers of an
@@ -132,24 +150,20 @@
   for (auto& bar : dressUpProgressBars) {
     if (bar) bar->SetFillAmount(static_cast<float>(dressUpDone_) / static_cast<float>(dressUpTotal_));
   }
-  for (auto& text : dressUpProgressTexts) {
-    if (text) text->SetText(std::to_string(dressUpDone_) + "/" + std::to_string(dressUpTotal_));
-  }
+  ShowText(dressUpProgressTexts, ProgressText(dressUpDone_, dressUpTotal_));
 }
 
 void HomeManager::ShowPageProgress() {
   const SaveStore& save = *world().Get<SaveStore>();
-  if (challengeLevelText) {
-    challengeLevelText->SetText("Lv. " + std::to_string(save.GetInt(keys::ChallengeCurrentLevel, 1)));
-  }
+  ShowText(challengeLevelText, LevelText(save.GetInt(keys::ChallengeCurrentLevel, 1)));
   // A picture is the player's once its status is not 0 (on or switched off).
   const auto owned = [&](IntKey (*status)(int), int count) {
     int n = 0;
     for (int id = 1; id <= count; ++id) n += save.GetInt(status(id)) != 0 ? 1 : 0;
-    return std::to_string(n) + "/" + std::to_string(count);
+    return ProgressText(n, count);
   };
-  if (albumBackgroundsText) albumBackgroundsText->SetText(owned(keys::BgStatus, UnlockTable::backgroundCount));
-  if (albumThemesText) albumThemesText->SetText(owned(keys::ThemeStatus, UnlockTable::themeCount));
+  ShowText(albumBackgroundsText, owned(keys::BgStatus, UnlockTable::backgroundCount));
+  ShowText(albumThemesText, owned(keys::ThemeStatus, UnlockTable::themeCount));
 }
 
 void HomeManager::SetStartBtn() { SetStartBtnHardState(); }
@@ -159,7 +173,7 @@
   // At level 1 the buttons keep the text they were built with. From level 2 on all three labels
   // are set, whichever button is shown below.
   if (highest > 1) {
-    std::string label = "Lv. " + std::to_string(highest);
+    const std::string label = LevelText(highest);
     for (auto* button : {normalStartButton.get(), hardStartButton.get(), superHardStartButton.get()}) {
       if (!button) continue;
       if (auto* text = button->GetComponentInChildren<engine::Text>(true)) text->SetText(label);
